The Jexil tests say almost nothing about calibration. Trim commands are only checked for being stored, so a trim that has no effect on a conversion or on the output voltage would go unnoticed. Conversions always run with the calibration bit set, and none shows that clearing the bit returns channels 0, 2 and 4 to their external inputs. Please cover the ground, reference and output loop-back sources, the effect of trims 0 to 7, cancelling an offset and a gain error, the shared range setting, the power-up trim values and the busy flag. Existing expectations must stay.

The conversion helper is the first place to look. `convert` writes 0x8001 to offset 6 as a fixed value, and bit 15 of that word is the calibration bit. Any test that goes through `convert` therefore runs the model in calibration mode, whether or not its author had that in mind. With this helper a test cannot ask for an ordinary conversion.

The trims have a similar gap. The present trim test sends three commands to offset 18, then looks at `trim(3)`, `trim(11)`, the log size and the count of bad writes. Those checks prove that the model remembers a command. They do not prove that a trim moves anything, which is the whole reason a trim exists.

The board model's header documents the formulas that connect trims to converter codes and output volts, so the expected numbers can be worked out by hand. I put the relevant formulas next to the case tables. A reader can then check a row without opening another file, and a failing row points at one term.

For the helper, I give `convert` a fourth parameter, `control`, with 0x8001 as its default. Existing calls keep their present meaning, and a new test can pass 0x0001 for an ordinary conversion. The alternative is a second helper for ordinary conversions, but that would repeat the channel, range and FIFO setup merely to change one register value.

I also separate the trigger, the polling loop and the final read into `sample`. Calibration conversions carry a dither, so a fractional code shows only in an average. `mean_code` makes one full `convert` and then 999 calls to `sample`, with no register setup in between. Keeping the settings untouched matters, because I do not want the average to depend on what a repeated setup might do to the dither sequence.

Averaging is better here than comparing single codes. Take the command 0x02E4, which sets trim 2 to 228, that is 100 steps above mid-scale. At the default slope of 10e-6 V per step this adds 0.001 V, and on the 5 V bipolar range that is 6.5536 codes. The ideal result is 32774.5536, which no single 16-bit word can hold. The mean of 1000 conversions can be compared with it, and a tolerance of 0.01 code leaves room for the step size of the average while still catching a wrong slope.

Under the present tests the same command would at most show up as a stored 0xE4. A model that ignored trim 2 would still pass. With the new case such a model gives a mean of 32768, misses the expected value by more than six codes, and fails.

The calibration cases also need to tell an internal source from an external input. I put -1.0 V on the selected channel in each of them. If channel 0 wrongly read its external input on the 5 V bipolar range, the code would fall far below 32768. The reference case expects 49152 on the 10 V bipolar range, because 5 V is half of full scale. For the loop-back case, reference byte 3 and output code 0x4000 give 2.5 V, so the expected code is 40960.

Two rows guard against a trim acting where it should not. Trim 0 is the bipolar offset, so a unipolar reading of the reference has to stay at 32768 after 0x00E4. Trim 8 has no function, so 0x08E4 has to leave the reference reading at 49152. Rows that need no trim send 0x0080, which sets trim 0 to its mid-scale value, so the test body needs no special case.

For the output I extend `AoCase` instead of adding a second fixture. The reference byte, the code and the expected volts are already there, and only the trim command is missing. A default member initializer of 0x0480 lets the present rows stand as they are, because it writes the mid-scale value to trim 4. With reference byte 3 and code 0x8000 the output is 5 V; after 0x04E4 it should be 5 * 1.001, which is 5.005 V. The same command must leave the 0 to 5 V range at 2.5 V, since trim 5 adjusts that range.

One test uses the front end in the way a calibration routine does. I give the board a bipolar offset error of 20 codes and a gain error of 0.0005. Ground then reads 32788 and the reference 49180.192 on the 10 V bipolar range. The command 0x0030 moves trim 0 by -80 steps, which is -20 codes, and 0x034E moves trim 3 by -50 steps, which is -0.0005. Both readings must return to 32768 and 49152, so the sign of each trim is tested as well as its size.

The range setting deserves its own test, because calibration mode uses the last range byte written and not the range stored for the channel. I convert channel 2 with range 0x10 and expect 32768. Then I write 0x04 while channel 1 is selected, go back to channel 2 and expect 49152. The stored byte for channel 2 must still be 0x10, which shows that the two values are really separate.

The ordinary path gets a small test with the same channels that calibration mode redirects. With `control` at 0x0001 and -2.5 V applied, the 10 V bipolar range should give 32768 - 8192, or 24576, on channels 0, 2 and 4. I also check that `calibration_mode()` is false, so a failure can be traced either to the control bit or to the source selection. Each channel uses a fresh board, so one iteration cannot affect the next.

Finally, `BoardFigures` is the natural home for the power-up state: twelve trims at 0x80 and calibration mode off. The present trim test sees only an idle busy flag, so I add a test that asks for two busy reads after a command. It expects the flag clear before the command, set twice, then clear, and set again after another command. The poll counter must read 3 at the end. None of the present checks has to change, and the new values rest on the default trim slopes, so a deliberate change of those defaults would need matching changes here.

@@ -1,4 +1,5 @@
-// The Jexil board model: 16-bit conversion, the one output and its ranges, trims.
+// The Jexil board model: 16-bit conversion, the one output and its ranges, the calibration
+// sources, and the trims with their effect on both converters.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,13 +19,26 @@
   // Runs one conversion from start to finish: the same channel goes to offsets 4 and 5, the input
   // voltage is in place before the write to offset 0 starts the conversion, and the result is read
   // from offset 0.
-  uint16_t convert(unsigned ch, uint8_t range, double volts) {
+  // Bit 15 of `control` selects calibration mode, in which channels 0, 2 and 4 read internal
+  // sources; 0x0001 gives an ordinary conversion.
+  uint16_t convert(unsigned ch, uint8_t range, double volts, uint32_t control = 0x8001) {
     w8(4, ch);
     w8(5, ch);
     w8(2, range);
     w8(8, 0);
     m.set_voltage(ch, volts);
-    w16(6, 0x8001);
+    w16(6, control);
+    return sample();
+  }
+  // The mean of 1000 calibration conversions: their dither averages out to the ideal code,
+  // fractions included.
+  double mean_code(unsigned ch, uint8_t range, double volts) {
+    double sum = convert(ch, range, volts);
+    for (int i = 1; i < 1000; ++i) sum += sample();
+    return sum / 1000;
+  }
+  // One more conversion with the settings already in place.
+  uint16_t sample() {
     w16(0, 0);
     // Bit 0x100 means no sample is waiting yet. The loop has no poll limit, so the test ends only
     // if the model clears the bit.
@@ -75,6 +89,7 @@
   uint32_t ref;
   uint16_t code;
   double volts;
+  uint32_t trim = 0x0480;  // trim command; this one leaves trim 4 at mid-scale
 };
 void PrintTo(const AoCase& c, std::ostream* os) { *os << c.name; }
 
@@ -87,6 +102,7 @@
   j.m.set_external_reference(10.0);
   j.w16(14, c.ref);
   j.w16(10, c.code);
+  j.w16(18, c.trim);
   EXPECT_EQ(j.m.ao_code(0), c.code);
   EXPECT_NEAR(j.m.ao_volts(0), c.volts, 1e-9);
 }
@@ -101,10 +117,90 @@
     {"Bipolar10", 1, 0xC000, 5.0},
     {"BothBytesAsCalibrationWrites", 0x0303, 0x4000, 2.5},
     {"External", 4, 0x8000, -5.0},
+    // 0xE4 is 100 steps above mid-scale. Trims 4 and 5 scale one unipolar range each by 1e-5 a
+    // step; trim 6 shifts the bipolar ranges by 50 uV a step, trim 7 the unipolar ones by 25 uV.
+    {"Trim4Unipolar10Gain", 3, 0x8000, 5.005, 0x04E4},
+    {"Trim4SkipsUnipolar5", 2, 0x8000, 2.5, 0x04E4},
+    {"Trim5Unipolar5Gain", 2, 0x8000, 2.5025, 0x05E4},
+    {"Trim6BipolarOffset", 0, 0, -4.995, 0x06E4},
+    {"Trim7UnipolarOffset", 3, 0, 0.0025, 0x07E4},
+    {"Trim7SkipsBipolar", 1, 0xC000, 5.0, 0x07E4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Jexil, JexilOutput, ::testing::ValuesIn(kAo),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct CalCase {
+  const char* name;
+  unsigned channel;
+  uint8_t range;
+  uint32_t trim;
+  double code;
+};
+void PrintTo(const CalCase& c, std::ostream* os) { *os << c.name; }
+
+class JexilCalibration : public ::testing::TestWithParam<CalCase> {};
+
+TEST_P(JexilCalibration, SourcesAndTrims) {
+  const CalCase& c = GetParam();
+  Jexil j;
+  j.w16(14, 3);
+  j.w16(10, 0x4000);  // 2.5 V for the loop-back
+  j.w16(18, c.trim);
+  // The -1 V on the external input must not reach the converter.
+  EXPECT_NEAR(j.mean_code(c.channel, c.range, -1.0), c.code, 0.01);
+}
+
+// Channel 0 reads 0 V, channel 2 the 5 V reference, channel 4 the output. Command 0x0080 changes
+// nothing; 0xE4 is 100 steps up: 0.25 code a step for trims 0 (bipolar) and 1 (unipolar), 10 uV
+// at the input for trim 2, 1e-5 of gain for trim 3.
+const CalCase kCal[] = {
+    {"Ground", 0, 0x00, 0x0080, 32768},
+    {"Reference", 2, 0x04, 0x0080, 49152},
+    {"LoopBack", 4, 0x04, 0x0080, 40960},
+    {"Trim0BipolarOffset", 0, 0x00, 0x00E4, 32768 + 25},
+    {"Trim0SkipsUnipolar", 2, 0x10, 0x00E4, 32768},
+    {"Trim1UnipolarOffset", 0, 0x10, 0x01E4, 25},
+    {"Trim2AmplifierOffset", 0, 0x00, 0x02E4, 32768 + 6.5536},
+    {"Trim3Gain", 2, 0x04, 0x03E4, 32768 + 16384 * 1.001},
+    {"Trim8Unused", 2, 0x04, 0x08E4, 49152},
+};
+
+INSTANTIATE_TEST_SUITE_P(Jexil, JexilCalibration, ::testing::ValuesIn(kCal),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(JexilModel, TrimsCancelBoardErrors) {
+  Jexil j;
+  j.m.front_end().e_ob = 20;
+  j.m.front_end().e_g = 0.0005;
+  EXPECT_NEAR(j.mean_code(0, 0x04, 0.0), 32788, 0.01);
+  EXPECT_NEAR(j.mean_code(2, 0x04, 0.0), 49180.192, 0.01);
+  j.w16(18, 0x0030);  // -80 steps: -20 codes
+  j.w16(18, 0x034E);  // -50 steps: -0.0005 of gain
+  EXPECT_NEAR(j.mean_code(0, 0x04, 0.0), 32768, 0.01);
+  EXPECT_NEAR(j.mean_code(2, 0x04, 0.0), 49152, 0.01);
+}
+
+TEST(JexilModel, CalibrationUsesTheLastRangeWritten) {
+  Jexil j;
+  EXPECT_EQ(j.convert(2, 0x10, 0.0), 32768);
+  // The new range goes to channel 1, yet channel 2 is converted with it.
+  j.w8(4, 1);
+  j.w8(5, 1);
+  j.w8(2, 0x04);
+  j.w8(4, 2);
+  j.w8(5, 2);
+  EXPECT_EQ(j.m.range_byte(2), 0x10);
+  EXPECT_EQ(j.sample(), 49152);
+}
+
+TEST(JexilModel, OrdinaryConversionsReadTheInputs) {
+  for (unsigned ch : {0u, 2u, 4u}) {
+    Jexil j;
+    EXPECT_EQ(j.convert(ch, 0x04, -2.5, 0x0001), 24576) << "channel " << ch;
+    EXPECT_FALSE(j.m.calibration_mode());
+  }
+}
 
 TEST(JexilModel, BoardFigures) {
   JexilModel m;
@@ -113,6 +209,8 @@
   EXPECT_EQ(m.variant().channels, 16u);
   EXPECT_EQ(m.do_ports(), 2u);
   EXPECT_EQ(m.ao_volts(1), 0.0) << "one output only";
+  EXPECT_FALSE(m.calibration_mode());
+  for (unsigned i = 0; i < 12; ++i) EXPECT_EQ(m.trim(i), 0x80) << "trim " << i;
 }
 
 TEST(JexilModel, CounterZeroRunsAt100kHz) {
@@ -144,4 +242,18 @@
   EXPECT_EQ(j.r8(18) & 0x80, 0u);
 }
 
+TEST(JexilModel, TrimInterfaceReportsBusy) {
+  Jexil j;
+  j.m.set_trim_busy_reads(2);
+  EXPECT_EQ(j.r8(18) & 0x80, 0u) << "no command yet";
+  j.w16(18, 0x0380);
+  EXPECT_EQ(j.r8(18) & 0x80, 0x80u);
+  EXPECT_EQ(j.r8(18) & 0x80, 0x80u);
+  EXPECT_EQ(j.r8(18) & 0x80, 0u);
+  // The next command makes it busy again.
+  j.w16(18, 0x0480);
+  EXPECT_EQ(j.r8(18) & 0x80, 0x80u);
+  EXPECT_EQ(j.m.trim_busy_polls(), 3u);
+}
+
 }  // namespace
